Dragging a slider in the photo editor can ask for many previews in quick succession. Each request renders on its own thread as soon as that thread starts, so previews the user has already moved past compete with the one that matches the slider now. The latest picture therefore comes later the longer the burst is.

Please limit how many edit previews the route renders at the same time, and let the most recently requested one go first when several are waiting. Every request must still get its answer, with the same picture, status and headers as today.

`serve_edit_preview` builds a `reply` closure per request and passes it to `spawn_reply_thread`, which starts it on a thread of the call's group. The closure's first act is `render_edit_preview(*state->library, id, query)`. Nothing in between limits how many of these run together, and nothing records which request came first. The source decode is shared behind a lock in `EditPreviewCache`, but applying the recipe, shrinking and JPEG encoding are separate work for each request. In a burst, old and new previews share the processor on equal terms.

Take six requests for one photo, `b=0.1` up to `b=0.6`, arriving faster than one render takes. Today six threads call `render_edit_preview` more or less together, and the `b=0.6` picture, the one the user is waiting for, may well finish last. With two renders allowed at once and the newest waiting request served first, `b=0.1` and `b=0.2` typically start, and the others wait. When one of the two finishes, `b=0.6` goes next if its thread is already waiting, followed by `b=0.5`, `b=0.4` and `b=0.3`. A single request finds a free slot and starts without waiting.

The tempting alternative is to drop overtaken requests and answer them with an error status. I reject it because the route cannot tell an abandoned slider position from a second picture that is still wanted, such as another photo or the same photo at another edge. Reordering never takes an answer away; it only changes when the answer comes. I also leave `render_edit_preview` itself ungated: tests call it directly as a plain function from arguments to bytes, and the queueing concerns requests, which belong to `serve_edit_preview`.

The order has to come from the moment of the request, not from the moment its thread happens to run. So I take a number from a counter while the closure is being built, on the thread that called the route. The request joins the waiting set only inside its own thread, just before it waits. If `spawn_reply_thread` cannot start a thread and answers 500, the unused number leaves a gap in the count but no entry in the waiting set, so nobody waits behind a request that will never run. A limit of two rather than one lets the newest preview start beside a single outdated render instead of always queueing behind it.

The wake-ups need care. A waiter may go when a slot is free and its number is the highest in the set. If both slots become free close together, an older waiter can wake first, see that a newer one is still in the set and go back to sleep. Once the newer one takes its slot, the older one is entitled to the second slot, but nobody would tell it until another render ended. For that reason I notify all waiters after a slot is taken as well as after one is given back. The slot is held by a scoped object, so it is returned even if the render throws, and it is released before `respond` is called, so delivering a response never occupies a slot.

There is a cost for the older requests: while newer ones keep arriving, they wait, and they are served once the burst eases. Requests that end in 404 for an unknown photo also wait for a slot, since the look-up is part of the render call. At shutdown the waiting replies still run, two at a time, which probably lengthens the stop a little after a large burst; that is worth checking against how the worker group stops.

The response headers, the cache lifetime and the call to `note_large_work` stay as they are. A test can send a burst of different recipes through `serve_edit_preview`, and check that every responder gets a 200 whose body equals what `render_edit_preview` returns for the same query. It should also include an unknown id in the burst and expect 404, which shows that a failed preview still gets its own answer. Asserting the exact finishing order would depend on thread timing, so I would leave that out.

@@ -1,6 +1,10 @@
 #include "app/edits/edit_preview_route.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/media/item_files.hpp"
 #include "core/cloud_refs.hpp"
@@ -44,11 +48,74 @@
   return {200, std::string(jpeg->begin(), jpeg->end())};
 }
 
+namespace {
+
+// How many previews are drawn at once: the newest can start beside one that is already out of date.
+constexpr int kDrawnAtOnce = 2;
+
+// Whose preview is drawn next: of those waiting, the one asked for last, since a dragged slider has
+// left the others behind. Those are drawn too, once no newer one waits.
+class PreviewTurns {
+ public:
+  // The place of a request in the order of asking.
+  std::uint64_t arrive() {
+    const std::lock_guard lock(mutex_);
+    return ++arrived_;
+  }
+
+  // Waits for the turn of the request at `place` and holds it until the scope ends.
+  class Turn {
+   public:
+    Turn(PreviewTurns& turns, std::uint64_t place) : turns_(turns) { turns_.take(place); }
+    ~Turn() { turns_.give_back(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    PreviewTurns& turns_;
+  };
+
+ private:
+  void take(std::uint64_t place) {
+    {
+      std::unique_lock lock(mutex_);
+      waiting_.insert(place);
+      changed_.wait(lock, [&] { return drawing_ < kDrawnAtOnce && *waiting_.rbegin() == place; });
+      waiting_.erase(place);
+      ++drawing_;
+    }
+    changed_.notify_all();  // another turn may be free for the next newest
+  }
+  void give_back() {
+    {
+      const std::lock_guard lock(mutex_);
+      --drawing_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t arrived_ = 0;
+  std::set<std::uint64_t> waiting_;
+  int drawing_ = 0;
+};
+
+PreviewTurns& preview_turns() {
+  static PreviewTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 void serve_edit_preview(const RouteCall& call, const MediaResponder& respond) {
   const auto id = parse_item_id(call.path);
   if (!id || !call.state) return respond(empty_response(404));
-  auto reply = [state = call.state, id = *id, query = call.query, respond] {
-    EditPreview preview = render_edit_preview(*state->library, id, query);
+  auto reply = [state = call.state, id = *id, query = call.query, respond, place = preview_turns().arrive()] {
+    EditPreview preview = [&] {
+      const PreviewTurns::Turn turn(preview_turns(), place);
+      return render_edit_preview(*state->library, id, query);
+    }();
     // The decoded source stays cached for the next preview until editing has been idle a while.
     core::idle_memory().note_large_work();
     if (preview.status != 200) return respond(empty_response(preview.status));
